The monitor preview can mix two monitor arrangements. ComputeLayout places the monitors passed to SetMonitors, but scales them by the virtual screen size the system reports at that moment. If a monitor is connected or removed before the list is refreshed, the monitor rectangles no longer fit the desktop rectangle, and if no display is reported, they vanish altogether. The layout should depend on the given monitors and the drawing rectangle alone, so the preview stays consistent until new monitors are passed in. While the list matches the system, the layout should remain as it is now.

ComputeLayout needs two facts about the virtual desktop: its top-left corner and its size. It takes them from different places. The corner, minX and minY, comes from a loop over m_monitors, the copy of the list passed to SetMonitors. The size comes from GetVirtualScreenSize(), which asks the monitor source what is connected now. Nothing in the function makes sure that the two describe the same arrangement.

They can really differ. The Desktop page and the layout dialog both pass m_state.Monitors().GetMonitors(), and that table changes only when it is rebuilt. Both also call ComputeLayout on its own, separately from SetMonitors. If a monitor is plugged in or out before the table is rebuilt, the rectangles are old and the size is new. The scale is then derived from the new height and applied to the old rectangles.

Take a drawing rectangle of 400 x 216 and two given monitors of 1920 x 1080 side by side. m_rcLayout is (8, 8, 392, 208), which is 384 x 200. While the system still reports 3840 x 1080, the fitted desktop is 384 x 108 and m_rcDesktop becomes (8, 54, 392, 162). The scale is 0.1, and the scaled monitors are (0, 0, 192, 108) and (192, 0, 384, 108), which fill the desktop exactly.

Now suppose the right monitor is unplugged and ComputeLayout runs with the same list. GetVirtualScreenSize() gives 1920 x 1080, the fitted desktop becomes 356 x 200, and the scale is 200 / 1080. The scaled monitors come out as (0, 0, 356, 200) and (356, 0, 711, 200). The first one covers the whole desktop rectangle and the second lies entirely outside it. The renderer probably stretches the wallpaper canvas over the desktop rectangle, so the first monitor would show both halves of the canvas and the second none of it. With the size taken from the given list, the same call yields the 384 x 108 desktop and the two rectangles of 192 x 108 again.

The opposite change is wrong too. If a third 1920 x 1080 monitor appears on the right, the live size is 5760 x 1080, the fitted desktop is 384 x 72, and the two given monitors end at column 256 of 384. And if the source reports no monitor at all, the size is 0 x 0, the guard returns early, and m_scaledMonitors stays empty although the control was given two monitors. That guard is meant for a missing desktop, and here the given list does have one.

The remedy is to derive the corner and the size from m_monitors together. I could extend the existing loop with a maximum of right and bottom, but the rule for the virtual desktop already exists as VirtualDesktopRect, and the present comment even refers to it. A second copy of that rule here could drift from the monitor table's, particularly in how the origin is held at or above (0, 0). So I convert the given monitors to MonitorDesc entries and let VirtualDesktopRect answer. Only the rect member matters for this, so the work area, primary flag and name keep their defaults.

Rebuilding the table from inside the control would also bring the two into agreement, but it is the wrong direction. The control shows what it is given, and the wallpaper canvas handed over with the list is composed for that same table. Fresh monitors over an old canvas would only move the mismatch elsewhere. Noticing a change and calling SetMonitors again remains the job of the pages.

The conversion has to respect the two rectangle conventions. CMonitorInfo holds an EdgeRect with exclusive right and bottom edges, while MonitorDesc holds a QRect. FromEdgeRect and ToEdgeRect are the designated functions for crossing between them, and they work with widths and heights, so no edge shifts by one pixel. An empty list gives an empty rectangle, so its width and height are 0 and the guard still returns before the division. For a monitor left of the primary one, at -1920, desktop.left is -1920, and subtracting it from each rectangle gives the same offset as subtracting minX does today.

When the given list and the system agree, the result should stay the same, because GetVirtualScreenSize() is documented to measure from the same origin to the farthest monitor edges. The scale still comes from the height alone and still goes through Scale, so the rounding is unaffected. The function signatures stay as they are. DesktopInfo.h is included for GetVirtualScreenSize(), so its include gives way to the header that declares VirtualDesktopRect.

A test should install a fake monitor source with two monitors, call SetMonitors with the matching list, and record DesktopRect() and ScaledMonitors(). It should then switch the source to one monitor, to three and to none, call ComputeLayout each time, and expect both values to be unchanged. Further cases should pass an empty list while the source reports a monitor, expecting no scaled monitors, and a list with a monitor at negative coordinates, expecting its scaled rectangle to start at 0.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 
-#include "engine/desktop/DesktopInfo.h"
+#include "platform/system/MonitorSource.h"
 #include "platform/ui/WaitCursor.h"
 
 namespace {
@@ -16,6 +16,22 @@
 int Scale(int value, float scale)
 {
     return int(std::lround(float(value) * scale));
+}
+
+// The virtual desktop that the given monitors span, by the same rule as the
+// monitor table (VirtualDesktopRect), in screen coordinates. Its corner is
+// never right of or below (0, 0); it is empty without monitors.
+EdgeRect DesktopOfMonitors(const QList<CMonitorInfo>& monitors)
+{
+    QList<MonitorDesc> descs;
+    descs.reserve(monitors.size());
+    for (const CMonitorInfo& monitor : monitors) {
+        // Only the monitor's area counts for the virtual desktop.
+        MonitorDesc desc;
+        desc.rect = FromEdgeRect(monitor.GetMonitorRect());
+        descs.append(desc);
+    }
+    return ToEdgeRect(VirtualDesktopRect(descs));
 }
 
 } // namespace
@@ -31,33 +47,31 @@
 
 void CMonitorsViewCtrl::ComputeLayout()
 {
-    // The canvas's corner: the smallest left and top, but never right of or
-    // below (0, 0), as the monitor table counts it (VirtualDesktopRect), so
-    // that each monitor shows the part of the wallpaper it shows on screen.
-    int minX = 0;
-    int minY = 0;
-    for (const CMonitorInfo& monitor : std::as_const(m_monitors)) {
-        minX = std::min(minX, monitor.GetMonitorRect().left);
-        minY = std::min(minY, monitor.GetMonitorRect().top);
-    }
+    // The canvas's corner and size both come from the monitors given to
+    // SetMonitors, not from those connected now: a monitor plugged in or out
+    // since then must not change the scale of the rectangles held here. The
+    // corner is counted as the monitor table counts it, so that each monitor
+    // shows the part of the wallpaper it shows on screen.
+    const EdgeRect desktop = DesktopOfMonitors(m_monitors);
+    const int desktopWidth = desktop.Width();
+    const int desktopHeight = desktop.Height();
 
     m_rcLayout = EdgeRect{m_rcDrawing.left + 8, m_rcDrawing.top + 8, m_rcDrawing.right - 8, m_rcDrawing.bottom - 8};
-    const QSize virtualSize = GetVirtualScreenSize();
     EdgeRect fitted;
-    FitRectKeepAspect(fitted, m_rcLayout, EdgeRect{0, 0, virtualSize.width(), virtualSize.height()});
+    FitRectKeepAspect(fitted, m_rcLayout, EdgeRect{0, 0, desktopWidth, desktopHeight});
     const int dx = (m_rcLayout.Width() - fitted.Width()) / 2;
     const int dy = (m_rcLayout.Height() - fitted.Height()) / 2;
     m_rcDesktop = EdgeRect{fitted.left + dx, fitted.top + dy, fitted.right + dx, fitted.bottom + dy};
 
     m_scaledMonitors.clear();
-    // Without a virtual desktop there is nothing to scale into the picture.
-    if (virtualSize.height() <= 0 || virtualSize.width() <= 0)
+    // Without monitors there is nothing to scale into the picture.
+    if (desktopHeight <= 0 || desktopWidth <= 0)
         return;
-    const float scale = float(m_rcDesktop.Height()) / float(virtualSize.height());
+    const float scale = float(m_rcDesktop.Height()) / float(desktopHeight);
     for (const CMonitorInfo& monitor : std::as_const(m_monitors)) {
         const EdgeRect& r = monitor.GetMonitorRect();
-        m_scaledMonitors.append(EdgeRect{Scale(r.left - minX, scale), Scale(r.top - minY, scale),
-                                         Scale(r.right - minX, scale), Scale(r.bottom - minY, scale)});
+        m_scaledMonitors.append(EdgeRect{Scale(r.left - desktop.left, scale), Scale(r.top - desktop.top, scale),
+                                         Scale(r.right - desktop.left, scale), Scale(r.bottom - desktop.top, scale)});
     }
 }
 
